The function that writes a request body into the debug folder also works out which uuid the file is named after. That lookup sits in one nested condition, which spells out the check for a text uuid twice: once for a single event and once for the first event of a batch. Anyone changing how debug files are named has to read through both branches and keep them in agreement. Please have the uuid rule stated once and the naming readable apart from the writing. File names, file contents and outcomes must stay exactly as they are.

Today write_debug does two jobs. It derives a short id from the body, and it creates the folder and writes the file. The first job takes up the top of the function: an is_object guard, then an if with an initializer that looks for "uuid", then an else-if that looks for "batch", checks that it is a non-empty array with an object in front, and looks for "uuid" again. Nothing there gives a wrong result. The trouble is that the rule for a usable uuid, a key that is present and holds a string, is written once with it and once with first, inside a mutable id that starts empty and may or may not be assigned.

I want that rule in one place, so event_uuid takes one JSON value and returns its uuid as a std::optional<std::string>. body_uuid then expresses the choice: the body's own uuid if it has one, otherwise the uuid of the first batch element, otherwise the empty string. debug_file_id takes that string, applies the existing character filter and cuts the result to eight characters. write_debug keeps the folder, the timestamp, the final file name and the output.

The return type of event_uuid matters. A plain std::string with the empty text meaning "none" would be shorter, but it would change one case. In the present code a top-level uuid that is a string wins even when it is empty, because the else-if is reached only when the key is missing or is not a string. With the optional, an empty string is still a value, so body_uuid returns it and does not go on to the batch.

The explicit is_object tests can go, because find() in nlohmann::json returns end() for any value that is not an object. A body that is an array or a number therefore gives nullopt from event_uuid, and the search for "batch" also ends at end(), so the id is empty as before. The same holds for a first batch element that is not an object. The is_array and empty checks on the batch have to stay, since front() on an empty array is undefined behaviour. I put the remark about find() in the comment on event_uuid, because otherwise a reader may think a guard was forgotten.

Take a batch body whose first event has the uuid "0123456789abcdef". The present lines find no top-level uuid, go to the batch, assign the full text to id, filter it without loss and format the name with truncate_chars(id, 8), which gives "01234567" after the timestamp. With the new lines, event_uuid(body) is nullopt, event_uuid(batch->front()) holds the same sixteen characters, and debug_file_id returns "01234567". The file name has the same form, the timestamp, a dash, "01234567" and ".json".

For a body such as {"uuid": "", "batch": [{"uuid": "abc"}]}, the present lines leave id empty and the name ends in a bare dash before ".json". The new lines do the same, because the empty top-level string is returned at once. A body with an empty batch array and no uuid of its own also ends in that bare dash, both now and afterwards.

I considered moving the timestamp into the helper as well, so that it would return the whole file name. I leave it in write_debug, because the id depends only on the body while the timestamp depends on the clock, and a function of the body alone is easier to reason about. The filter must still run before the cut to eight characters: a uuid with a slash among its first eight characters has that slash dropped and a later character takes its place. debug_file_id keeps this order.

No caller needs to change, since write_debug keeps its parameters and its result. The batch sender and the error reports both reach it through the request functions when a debug folder is set. A test worth having would check the file names for a single event, for a batch, for an empty top-level uuid next to a batch, and for a first batch element that is not an object. The last two are the cases that a later simplification would most easily alter.

@@ -38,27 +38,40 @@
 
 namespace {
 
-RequestOutcome write_debug(const base::Json& body, const std::filesystem::path& root, std::string_view name) {
-  const std::filesystem::path folder = root / name;
-  std::string id;
-  if (body.is_object()) {
-    // A single event carries its uuid at the top; a batch is named after its first event. With
-    // neither, the id stays empty and the file name ends in a bare dash.
-    if (auto it = body.find("uuid"); it != body.end() && it->is_string()) id = it->get<std::string>();
-    else if (auto batch = body.find("batch"); batch != body.end() && batch->is_array() && !batch->empty() &&
-                                                batch->front().is_object()) {
-      auto first = batch->front().find("uuid");
-      if (first != batch->front().end() && first->is_string()) id = first->get<std::string>();
-    }
-  }
+// The uuid of one event, or nothing when the key is missing or holds no text. A value that is not
+// an object needs no test of its own: find() answers end() for it.
+std::optional<std::string> event_uuid(const base::Json& event) {
+  const auto it = event.find("uuid");
+  if (it == event.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A single event carries its uuid at the top, and one that is there wins even when it is empty; a
+// batch is named after its first event. With neither, the text is empty.
+std::string body_uuid(const base::Json& body) {
+  if (auto uuid = event_uuid(body)) return *uuid;
+  const auto batch = body.find("batch");
+  if (batch == body.end() || !batch->is_array() || batch->empty()) return {};
+  return event_uuid(batch->front()).value_or("");
+}
+
+// The part of a debug file's name that comes from its body: up to eight characters of the uuid.
+// When it is empty, the file name ends in a bare dash.
+std::string debug_file_id(const base::Json& body) {
+  std::string id = body_uuid(body);
   // The id comes from a stored file: keep only what may name a file.
   std::erase_if(id, [](char c) {
     return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-');
   });
+  return truncate_chars(id, 8);
+}
+
+RequestOutcome write_debug(const base::Json& body, const std::filesystem::path& root, std::string_view name) {
+  const std::filesystem::path folder = root / name;
   std::string time = base::utc_timestamp();
   for (char& c : time)
     if (c == ':') c = '-';
-  const auto file = folder / fmt::format("{}-{}.json", time, truncate_chars(id, 8));
+  const auto file = folder / fmt::format("{}-{}.json", time, debug_file_id(body));
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return {};
